Overwriting an existing file through WriteTextFile or WriteBinaryFile leaves it readable and writable by its owner alone, whatever its permissions were, and may change its group. A file shared with a group stops being shared after one save. A regular file that gets overwritten should keep its permission bits, and its group where the system allows that. If the group cannot be kept, group access should match everyone else's. Newly created files stay as they are.

replaceFile writes the bytes into a staging file made by mkostemp and then renames that file over the target. mkostemp creates its file with mode 0600, and rename puts the staging file's inode in the target's place, so the old inode's mode and group go away with it. Nothing between those two calls looks at the previous file. WriteTextFile and WriteBinaryFile both end up here, so both of them reset the access of whatever they overwrite.

Take a target with mode 0644. Under the present lines it has mode 0600 after a successful write, and other accounts can no longer read it. With the new lines, the staging file gets 0644 before the rename, so the target still has 0644 afterwards. A target with mode 0640 and a group other than the staging file's is the harder example. If fchown succeeds, both the group and 0640 survive. If fchown is refused, the group bits are replaced by the bits for others, which gives 0600. Copying 0640 unchanged in that case would hand read access to a group that never had it.

Writing into the existing file in place would keep its inode and therefore its mode, but it would give up the guarantee in the comment that a failed write leaves the previous file whole. I therefore keep the staging file and copy the access onto its descriptor once the bytes are written and before it is closed. The target then appears under its name with the right mode from the start. A read-only mode such as 0444 is no obstacle, because the data is already written through the open descriptor by then. Only the nine permission bits are copied, not set-user-ID and similar bits.

I read the target with lstat and act only on a regular file. A link at the target is replaced and never followed, so the mode of the file it points to must not leak into the new one. When there is no previous file, or it is a link, the mode stays at what mkostemp gives, as today. The fchmod result is deliberately ignored: some file systems probably refuse mode changes, and a save that succeeds there now should not start failing over its permission bits. WriteTempTextFile and WriteTempBinaryFile write over a file that NewTempFileName has just created, probably with mode 0600, so their results should not change.

A test should set a file to 0644, overwrite it, and check both the new content and the mode, then do the same with 0444. It should also check that a new file still has 0600, and that a link at the target becomes a regular file with 0600 while the file it pointed to keeps its content and mode. The refused fchown needs a file whose group the test account does not belong to, so that case probably has to be checked by hand.

@@ -27,6 +27,23 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Gives the open file the group and the permission bits of the regular file at target, if there is
+// one. A file system that refuses either does not make the write fail.
+void takeOverAccess(int fd, const QByteArray &target)
+{
+    struct stat previous { };
+    if (::lstat(target.constData(), &previous) != 0 || !S_ISREG(previous.st_mode))
+        return;
+    struct stat current { };
+    if (::fstat(fd, &current) != 0)
+        return;
+    mode_t mode = previous.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The bits were meant for the previous group: another one gets what everybody else has.
+    if (current.st_gid != previous.st_gid && ::fchown(fd, uid_t(-1), previous.st_gid) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
 }
 
 // Closes a descriptor on every way out.
@@ -74,18 +91,21 @@
 
 // Writes into a new exclusively created file beside the target and renames it over the target, so a
 // failed write leaves the previous file whole and a link planted at the target is replaced, never
-// followed.
+// followed. A regular file that is replaced passes its group and permission bits on to the new one.
 bool replaceFile(const QString &path, const QByteArray &bytes)
 {
     if (!EnsureDirectory(DirectoryOf(path)))
         return false;
-    QByteArray staging = nativePath(path) + ".XXXXXX";
+    const QByteArray target = nativePath(path);
+    QByteArray staging = target + ".XXXXXX";
     Fd fd(::mkostemp(staging.data(), O_CLOEXEC));
     if (!fd.valid())
         return false;
     const bool written = writeAll(fd.get(), bytes.constData(), bytes.size());
+    if (written)
+        takeOverAccess(fd.get(), target);
     const bool closed = fd.close();
-    if (!written || !closed || ::rename(staging.constData(), nativePath(path).constData()) != 0) {
+    if (!written || !closed || ::rename(staging.constData(), target.constData()) != 0) {
         ::unlink(staging.constData());
         return false;
     }
